The custom dictionary tests hardly check what a dictionary holds once it is loaded a second time. The null path is only tried on a dictionary that is already empty, the unreadable-file and 4096-byte-path tests start from an empty one, and the failing directories contain no readable word file, so a half-finished load could go unnoticed. I want the tests to pin down the exact words left after a reload that replaces, empties or fails, after a word repeated within one file, and after updates and reused ids in the container. Existing checks must stay at least as strict.

The promise that matters most to someone who reloads vocabulary at run time is about state: after `Init` or an update, the dictionary holds either the new words or the old ones, never a blend. The `CustomDict` header says that a failed `Init` keeps the words it had, a missing path gives an empty dictionary, and a null path changes nothing and succeeds. The tests reach these outcomes mostly from a starting point where a wrong result looks the same as a right one.

The null path shows this best. `EXPECT_TRUE(dict.Init(nullptr))` runs right after the test has asserted that `size()` is 0. If `Init` cleared the dictionary on a null path, that test would still pass, because there is nothing to clear. Only a dictionary with words in it can tell "changes nothing" from "empties".

The unreadable-file test and the 4096-byte-path test have the same weakness. Both construct a fresh `CustomDict`, expect `Init` to fail and look for a piece of the message. Neither loads a word first, so neither can notice an implementation that reports the failure correctly but has already thrown the old words away.

The loop over bad directories does better, since it checks that "kept" is found and that the size is 1 after each failure. However, each of those directories holds only its bad entry, plus a second link in the loop case. No readable word sits beside the bad entry, so a scan that installed what it had read before the failure would have nothing to install.

I want one strong check to use in all these places instead of a different pair of weak ones in each test. `HoldsExactly` takes a dictionary and a list of UTF-8 words. It requires that the size matches, that each word is found with a `term_len` equal to its GBK byte count, and that each id lies between 1 and the size and is not used twice. With the size equal to the number of listed words, that leaves no room for an extra word.

Comparing `size()` alone would be simpler, but a reload that kept one old word and lost one new word would still give the right count. Looking up words alone would miss leftovers. The combination covers both. I return a `testing::AssertionResult` so that a failure says which word is missing or which count is wrong, and callers can still append a case name.

The helper takes a pointer rather than a reference because `CustomDictContainer::GetWorkingDict` may return null. A null pointer becomes an ordinary failure with the text "no dictionary", so a container test that goes wrong reports it instead of crashing the test binary.

For the failing directories, I put a file a.txt with the word "partial" next to the bad entry. Take the dangling link as an example. Under the present lines, an `Init` that added words as it went would leave just "kept", because nothing else is there to read, and both checks would pass. With a.txt present, the same faulty `Init` would leave "kept" and "partial", and `HoldsExactly` would fail with "2 words, expected 1". The helper replaces the lookup of "kept" and the size check at that point, and it demands everything those two demand.

The unreadable-file test gets the same treatment: a readable first.txt beside secret.txt, and a dictionary already loaded with "kept". The skip for root stays as it is, since permission bits do not stop root from reading. The path test needs only the preloaded word, because its path is refused as a whole and offers no partial content.

A separate test loads a filled dictionary again through each outcome in turn. The first list holds 北京 tagged ns and 天安门; the second holds 北京 tagged nt and 长城. After the second load the words must be exactly 北京 and 长城, and the position of 北京 must be 21, not the 20 that ns gives. The shared word is deliberate, because it shows that the attribute is replaced along with the word set. The null path must then leave that state alone, tag included, while an absent path and a file holding only a comment and a blank line must both leave nothing. Loading the first list again between those two cases also shows that an emptied dictionary can be filled again.

Repetition inside a single file deserves its own cases, because the header says that a word read again replaces the earlier entry. For the content 北京,ns then 长城 then 北京,nt, the expected result is two words and position 21 for 北京. When the last line has no tag the position becomes 16, and with the unknown tag xyz it becomes 0, so a later line must win even when it carries less information. A further list spells one word as IBM, ibm and Ibm. Since words are lower-cased, it must give the single word ibm with the last tag, which is position 17.

The container tests need the same precision per id. Updating dictionary 2 while 1 is working must change neither the working id nor the word "start" in dictionary 1. I check the contents of 2 and 3 by switching to them, because the public calls expose only the working dictionary. A null path must be refused and leave "other" in place, whereas an absent path must succeed and leave an empty dictionary that still has its id. An id that is deleted and handed out again must hold only the words of the new list, and adding an absent path must take the next id with an empty dictionary.

That difference between null and missing is the easiest part to get wrong when someone tidies the path handling later. `Init` treats null as a success that does nothing, `LxUpdateCustomDict` treats it as a failure, and a missing path is a success in both. I follow what the headers state for each call and do not try to make them uniform, since callers may rely on the current results.

No production behaviour is affected, and the new expectations rest on the documented contracts and on the tag numbers 16, 17, 20 and 21 that neighbouring checks already use. The one assumption I lean on is that a directory scan reads a.txt before an entry with a later name. If it did not, the failing cases would still be valid, but they would be less likely to expose a partial load. The helper needs no new include, as strings, vectors and the test framework are already in use.

@@ -31,6 +31,32 @@
 int PosOf(const CustomDict& dict, const std::string& utf8_word) {
   const CustomTermAttribute* attribute = Find(dict, utf8_word);
   return attribute == nullptr ? -1 : attribute->term_pos;
+}
+
+// Whether the dictionary holds these words (given in UTF-8, lower-cased) and no others, each with
+// its own id from 1 to size(). A null dictionary is a failure, not a crash.
+testing::AssertionResult HoldsExactly(const CustomDict* dict,
+                                      const std::vector<std::string>& utf8_words) {
+  if (dict == nullptr) return testing::AssertionFailure() << "no dictionary";
+  if (dict->size() != utf8_words.size()) {
+    return testing::AssertionFailure()
+           << dict->size() << " words, expected " << utf8_words.size();
+  }
+  std::vector<bool> seen(utf8_words.size() + 1, false);
+  for (const std::string& utf8_word : utf8_words) {
+    std::string word = Utf8ToGbk(utf8_word);
+    int id = dict->ExactMatchSearch(word.c_str(), word.size());
+    const CustomTermAttribute* attribute = dict->GetValue(id);
+    if (attribute == nullptr) return testing::AssertionFailure() << utf8_word << " is missing";
+    if (attribute->term_len != word.size()) {
+      return testing::AssertionFailure() << utf8_word << " has a wrong length";
+    }
+    if (id < 1 || static_cast<size_t>(id) >= seen.size() || seen[id]) {
+      return testing::AssertionFailure() << utf8_word << " has the unexpected id " << id;
+    }
+    seen[id] = true;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,6 +99,32 @@
   EXPECT_NE(dict.ExactMatchSearch("ibm\x81\x41x"), -1);
   EXPECT_EQ(dict.ExactMatchSearch("ibm\x81\x61x"), -1);
   EXPECT_EQ(dict.ExactMatchSearch("IBM\x81\x41X"), -1);
+}
+
+TEST(CustomDictFormat, AWordReadAgainReplacesTheEarlierEntry) {
+  struct Case {
+    const char* name;
+    const char* content;
+    std::vector<std::string> words;  // the repeated word first
+    int pos;                         // the tag the repeated word ends up with
+  };
+  // The last line wins even when it says less than an earlier one. Spellings that differ only in
+  // ASCII case are the same word.
+  const std::vector<Case> cases = {
+      {"another tag", "北京,ns\n长城\n北京,nt\n", {"北京", "长城"}, 21},
+      {"no tag", "北京,ns\n长城\n北京\n", {"北京", "长城"}, 16},
+      {"unknown tag", "北京,ns\n长城\n北京,xyz\n", {"北京", "长城"}, 0},
+      {"another case", "IBM,ns\nibm,nt\nIbm,nr\n", {"ibm"}, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir dir;
+    std::string path = dir.Write("words.txt", Utf8ToGbk(c.content));
+    CustomDict dict;
+    ASSERT_TRUE(dict.Init(path.c_str()));
+    EXPECT_TRUE(HoldsExactly(&dict, c.words));
+    EXPECT_EQ(PosOf(dict, c.words[0]), c.pos);
+  }
 }
 
 TEST(CustomDictFormat, Utf8AndGbkFilesLoadTheSameWords) {
@@ -229,6 +281,32 @@
   EXPECT_TRUE(dict.Init(nullptr));
 }
 
+TEST(CustomDictScan, LoadingAgainReplacesEmptiesOrKeepsTheWords) {
+  testutil::TempDir dir;
+  std::string first = dir.Write("first.txt", Utf8ToGbk("北京,ns\n天安门\n"));
+  std::string second = dir.Write("second.txt", Utf8ToGbk("北京,nt\n长城\n"));
+  std::string no_words = dir.Write("no_words.txt", "# only a comment\n\n");
+  CustomDict dict;
+  ASSERT_TRUE(dict.Init(first.c_str()));
+  EXPECT_TRUE(HoldsExactly(&dict, {"北京", "天安门"}));
+  // The second list replaces the first: no word is left over, and the shared word has the new tag.
+  ASSERT_TRUE(dict.Init(second.c_str()));
+  EXPECT_TRUE(HoldsExactly(&dict, {"北京", "长城"}));
+  EXPECT_EQ(PosOf(dict, "北京"), 21);
+  // A null path is a success that changes nothing.
+  EXPECT_TRUE(dict.Init(nullptr));
+  EXPECT_TRUE(HoldsExactly(&dict, {"北京", "长城"}));
+  EXPECT_EQ(PosOf(dict, "北京"), 21);
+  // A missing path and a file without words are successes that leave nothing.
+  EXPECT_TRUE(dict.Init((dir.path() + "/absent").c_str()));
+  EXPECT_TRUE(HoldsExactly(&dict, {}));
+  EXPECT_EQ(dict.GetValue(1), nullptr);
+  ASSERT_TRUE(dict.Init(first.c_str()));
+  EXPECT_TRUE(HoldsExactly(&dict, {"北京", "天安门"}));
+  EXPECT_TRUE(dict.Init(no_words.c_str()));
+  EXPECT_TRUE(HoldsExactly(&dict, {}));
+}
+
 TEST(CustomDictScan, ThousandsOfFiles) {
   testutil::TempDir dir;
   const int kFiles = 3000;
@@ -278,6 +356,8 @@
   for (const Case& c : cases) {
     std::string bad_dir = dir.path() + "/bad-" + c.name;
     std::filesystem::create_directories(bad_dir);
+    // A readable file beside the bad entry: its word must not survive the failed load.
+    dir.Write(std::string("bad-") + c.name + "/a.txt", "partial\n");
     std::string entry = bad_dir + "/entry";
     if (std::string(c.name) == "loop") {
       ASSERT_EQ(symlink((bad_dir + "/other").c_str(), entry.c_str()), 0);
@@ -296,8 +376,7 @@
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find(bad_dir), std::string::npos) << c.name << ": " << messages;
     EXPECT_NE(messages.find(c.message), std::string::npos) << c.name << ": " << messages;
-    EXPECT_NE(dict.ExactMatchSearch("kept"), -1) << c.name;
-    EXPECT_EQ(dict.size(), 1u) << c.name;
+    EXPECT_TRUE(HoldsExactly(&dict, {"kept"})) << c.name;
   }
 }
 
@@ -305,21 +384,30 @@
   // Root bypasses permission bits, so chmod 0 would not stop the read.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   testutil::TempDir dir;
+  std::string good = dir.Write("good.txt", "kept\n");
+  // first.txt can be read, but its word must not survive the failed load.
+  dir.Write("words/first.txt", "partial\n");
   std::string path = dir.Write("words/secret.txt", "word\n");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   CustomDict dict;
+  ASSERT_TRUE(dict.Init(good.c_str()));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(dict.Init((dir.path() + "/words").c_str()));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("secret.txt"), std::string::npos);
+  EXPECT_TRUE(HoldsExactly(&dict, {"kept"}));
 }
 
 TEST(CustomDictScan, PathsOf4096BytesFail) {
+  testutil::TempDir dir;
+  std::string good = dir.Write("good.txt", "kept\n");
   std::string path = "/tmp";
   while (path.size() < CustomDict::kPathCapacity) path += "/abcdefgh";
   CustomDict dict;
+  ASSERT_TRUE(dict.Init(good.c_str()));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(dict.Init(path.c_str()));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("4096"), std::string::npos);
+  EXPECT_TRUE(HoldsExactly(&dict, {"kept"}));
 }
 
 TEST(CustomDictSearch, PrefixCountIsWholeAndShortestIdsComeFirst) {
@@ -437,6 +525,36 @@
   EXPECT_EQ(LxGetWorkingCustomDictID(), 1u);
 }
 
+TEST_F(CustomDictIds, UpdatedAndReusedIdsHoldOnlyTheirNewWords) {
+  std::string other = data_.Write("other.txt", "other\n");
+  std::string absent = data_.path() + "/absent.txt";
+  ASSERT_EQ(LxAddCustomDict(words_.c_str()), 2u);
+  ASSERT_EQ(LxAddCustomDict(other.c_str()), 3u);
+  // Updating a dictionary that is not the working one leaves the working one alone.
+  EXPECT_TRUE(LxUpdateCustomDict(other.c_str(), 2));
+  EXPECT_EQ(LxGetWorkingCustomDictID(), 1u);
+  EXPECT_TRUE(HoldsExactly(CustomDictContainer::GetWorkingDict(), {"start"}));
+  LxSwitchCustomDictTo(2);
+  EXPECT_TRUE(HoldsExactly(CustomDictContainer::GetWorkingDict(), {"other"}));
+  // A null path is refused. A missing path empties the dictionary, which keeps its id.
+  EXPECT_FALSE(LxUpdateCustomDict(nullptr, 2));
+  EXPECT_TRUE(HoldsExactly(CustomDictContainer::GetWorkingDict(), {"other"}));
+  EXPECT_TRUE(LxUpdateCustomDict(absent.c_str(), 2));
+  EXPECT_EQ(LxGetWorkingCustomDictID(), 2u);
+  EXPECT_TRUE(HoldsExactly(CustomDictContainer::GetWorkingDict(), {}));
+  EXPECT_EQ(CustomDictContainer::size(), 3u);
+  // Id 3 is handed out again with the new list, without the word it held before.
+  LxDelCustomDict(3);
+  EXPECT_EQ(LxAddCustomDict(words_.c_str()), 3u);
+  LxSwitchCustomDictTo(3);
+  EXPECT_TRUE(HoldsExactly(CustomDictContainer::GetWorkingDict(), {"more"}));
+  // Adding a missing path is no failure: it takes an id and holds nothing.
+  EXPECT_EQ(LxAddCustomDict(absent.c_str()), 4u);
+  LxSwitchCustomDictTo(4);
+  EXPECT_EQ(LxGetWorkingCustomDictID(), 4u);
+  EXPECT_TRUE(HoldsExactly(CustomDictContainer::GetWorkingDict(), {}));
+}
+
 TEST_F(CustomDictIds, AddFailuresLeaveNoTrace) {
   std::string fifo = data_.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
